The fixed and variable cost chart gives its figures only one bar at a time, through a hover tip that soon disappears. Anyone who wants the office's expenses in a spreadsheet or a message has to hover over the bars and retype what the tips say. Please let users copy the displayed expenses from the chart's context menu as a tab-separated table. It should have a heading row, then each expense's name, value in R$ and percentage of the total in bar order, then a closing total row. With no expenses displayed, copying should be unavailable.

The chart already holds everything the table needs. As the comment at the top of the file says, showExpenses keeps a copy of the list, and onBarHovered uses that copy to turn a bar index back into its CostShare and the total. The only connection the constructor makes beside the look buttons is the one from barHovered to onBarHovered. So the shares and the total come out through the tip alone, one bar per hover, and the tip hides itself after two seconds.

What is missing is a way to take the whole list out at once. I want an action on the chart that puts the list on the clipboard as plain text, with tabs between cells and a line break between rows. Spreadsheets accept that form directly, and it stays readable in a message.

For the way in, I choose the context menu over a fourth button beside ◨, ⬗ and ●. Those three change the look of the chart, and another button would cover more of the plot. A QAction owned by the view, together with Qt::ActionsContextMenu, gives a menu without overriding contextMenuEvent, so the class declaration stays as it is. I do not add a keyboard shortcut, because Ctrl+C could clash with a shortcut elsewhere in the window, and that would have to be checked first.

The text is built by a free function in the anonymous namespace that takes the list of CostShare and returns a string. It takes the total from totalOf and each share from percentText. CostShare.h provides both for exactly this purpose, and costTipText describes the same percentage of the same whole, so the table and the tip should agree on a given expense. Computing percentages again here would risk a different rounding.

The amounts need more thought. The program writes numbers in Brazilian form, so I format them with a Portuguese (Brazil) QLocale and two decimals. I leave the thousands dot out with OmitGroupSeparator: the cell is meant to be read as a number, and a spreadsheet set to another locale could take the dot for a decimal point. The heading cell says "Valor (R$)", which keeps the currency sign out of the number cells.

Take two expenses, "Aluguel" at 2000 and "Salários" at 6000. Today a user can only hover over the first bar and read "Aluguel" with "25 % do total de R$ 8.000,00", then do the same for the second. With the new action the clipboard holds four rows. The first is the heading with "Despesa", "Valor (R$)" and "% do total". Then come "Aluguel", "2000,00", "25 %" and "Salários", "6000,00", "75 %". The last row is "Total", "8000,00", "100 %".

Expense names are probably typed by users, so one could contain a tab or a line break, and either would shift the cells of its row. I pass the name through simplified(), which turns any run of whitespace into one space and trims the ends. A name such as "Luz" followed by a tab and "sala 2" is therefore copied as "Luz sala 2" and still fills one cell. This affects only the copied text, because the labels handed to setBars are left alone.

An empty list would give a table with only a heading and a total of "0,00", which helps nobody and would overwrite whatever the user had on the clipboard. So the action starts disabled, and showExpenses enables it only when the stored list has entries. If the office later has no expenses, the next call disables it again. A list whose values are all zero is different: those bars exist, so copying works, and percentText gives "0 %" for a whole of zero, including in the total row.

showExpenses therefore has to reach an action that the constructor creates. I give the action an object name held in one constant and look it up with findChild, restricted to direct children. The view is the action's parent and nothing deletes the action earlier, so the lookup always succeeds. The alternative of leaving the action always enabled and ignoring the click would show a menu entry that silently does nothing.

For callers nothing changes in how the chart is filled. OfficeCostPanel still passes figures.expenseBars to showExpenses, and setBars and fitValueAxis receive the same arguments as before. The one difference they could notice is that a right click on the chart now opens this menu, so a surrounding widget that handled that click itself would no longer receive it. I think that is unlikely, but it is worth checking.

A test can find the QAction among the chart's actions() and trigger it without opening the menu. It should pin down that the action is disabled before the first showExpenses call and after one with an empty list. With the two expenses above, it should check the clipboard text in full, including row order and the absence of a thousands dot. One more case with a tab inside a name should show that every row still has exactly three cells.

@@ -3,7 +3,8 @@
  * corner. showExpenses keeps a copy of the list, hands labels and values to BarChartView and fits
  * the value axis from 0 with 8 % headroom. The kept copy lets onBarHovered turn a hovered bar
  * index back into its CostShare and the total of all of them. resizeEvent re-places the buttons
- * whenever the view changes size.
+ * whenever the view changes size. The one action of the context menu copies the kept list to the
+ * clipboard as a table of names, values and shares of the total.
  */
 #include "ui/stats/CostBreakdownChart.h"
 
@@ -12,7 +13,11 @@
 #include "ui/widgets/ChartTip.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QValueAxis>
 
@@ -22,6 +27,37 @@
 constexpr int kButtonSize = 24;
 // The tallest bar leaves this share of the axis free above it.
 constexpr double kHeadRoom = 0.08;
+// The object name by which showExpenses finds the copy action again.
+constexpr char kCopyAction[] = "CopyExpenses";
+
+// One row of the copied table, its cells separated by tabs.
+QString tableRow(const QString& name, const QString& value, const QString& share)
+{
+    // A tab or line break inside an expense name would split its row, so it becomes a space.
+    return QStringList{name.simplified(), value, share}.join(QLatin1Char('\t'));
+}
+
+// The expenses as text that a spreadsheet takes as a table: a heading, one row per expense in
+// the order of the bars, and the total.
+QString expenseTable(const QList<CostShare>& expenses)
+{
+    // Decimal comma as everywhere in the program, but no thousands dot: the cells are to be read
+    // as numbers.
+    QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    brazilian.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    const double total = totalOf(expenses);
+    QStringList rows;
+    rows << tableRow(QStringLiteral("Despesa"), QStringLiteral("Valor (R$)"),
+                     QStringLiteral("% do total"));
+    for (const CostShare& expense : expenses) {
+        rows << tableRow(expense.label, brazilian.toString(expense.value, 'f', 2),
+                         percentText(expense.value, total));
+    }
+    rows << tableRow(QStringLiteral("Total"), brazilian.toString(total, 'f', 2),
+                     percentText(total, total));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +77,16 @@
     m_monochromeButton =
         lookButton(controls::stats::kMonochrome, QStringLiteral("●"), QStringLiteral("Monocromático"));
     connect(this, &BarChartView::barHovered, this, &CostBreakdownChart::onBarHovered);
+
+    // ActionsContextMenu makes the view's own actions its context menu. The copy action stays
+    // disabled until showExpenses brings something to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copiar despesas"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(expenseTable(m_expenses)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* CostBreakdownChart::lookButton(const char* name, const QString& caption, const QString& hint)
@@ -71,6 +117,10 @@
     }
     setBars(labels, values);
     fitValueAxis(0.0, kHeadRoom);
+    // Without expenses the table would be a heading and a zero total, not worth the clipboard.
+    auto* copyAction =
+        findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!m_expenses.isEmpty());
 }
 
 void CostBreakdownChart::resizeEvent(QResizeEvent* event)
